The light button at the pad's corner sits too far out. The pad is painted with rounded corners, but the lights are placed along a rim with square ones, so a light at a corner is centred almost on the pad's outer edge and about half of it hangs off the picture. Lights near a corner should follow the painted curve, as far inside the edge as lights along the straight sides.

PlaceLights takes the pad rectangle, insets it by 6 pixels and asks PointOnRim for a point per light. That rim is a plain rectangle, whereas paintEvent draws both the shadow and the pad with drawRoundedRect and a radius of 18. The two shapes agree along the straight sides, where a light's centre is 6 pixels inside the edge, but not at the corners. PointOnRim starts at the top left corner, so light 0 always lands on the worst spot.

Take a pad whose top left corner is at (20, 20) and which measures 400 by 224. The rim then starts at (26, 26), and the button, 22 pixels wide, moves to (15, 15). The painted corner is an arc of radius 18 around (38, 38). The light's centre is about 16.97 from that arc centre, so it is only about 1 pixel inside the painted edge instead of 6. Pulled in to radius 12 around the same centre, the point becomes about (29.5, 29.5) and the button moves to (18, 18). A light at (220, 26), on the top side, still goes to (209, 15).

I prefer to leave PointOnRim as it is. It is declared in the header as the position along the rim of a rectangle from its top left corner, and its other users or tests probably rely on those exact values. So PlaceLights corrects the point it gets back. Walking the rounded outline by arc length would space the lights perfectly evenly, but it needs a second walk beside PointOnRim. Projecting radially moves a point by at most about 5 pixels, at the corner itself, and keeps the clockwise order.

The correction finds the nearest point of the rim shrunk by the radius. Inside a corner square that is the arc centre, and the offset from it is scaled to the radius. On a straight side one component of the offset is zero, and I return the point untouched there. This matters because the position is truncated to int afterwards: a rounding error from a needless scaling could shift a button by a whole pixel. The same early return avoids a division by zero. The rim's corner radius has to be the pad's radius minus the inset, since only then do both arcs share a centre. For that reason the radius and the inset become named constants, and the painting and the placement both use the one for the radius, so they cannot drift apart.

A test can show the picture with numbered lights and check that light_0 is centred about 6 pixels inside the rounded edge, allowing a pixel for truncation. It should also pin down that a light in the middle of a side keeps its position, and that PointOnRim still returns the square corner for index 0.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "files/storage.h"
 #include "ui/controls/device_key_button.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr qreal kAspect = 0.56;  // height over width of the pad
 constexpr int kLightSize = 22;
+constexpr qreal kPadRadius = 18;  // of the pad's painted corners
+constexpr qreal kRimInset = 6;    // from the pad's edge to the centres of the lights
+
+// Pulls a point of the square-cornered `rim` in to the arc of `radius` that rounds its corner. A
+// point on a straight side is returned as it is, so no rounding error can move its light.
+QPointF OntoRoundedCorner(const QRectF& rim, const QPointF& point, qreal radius) {
+  // In a corner this is the centre of the arc; along a side it is level with the point.
+  const QPointF centre(std::max(rim.left() + radius, std::min(point.x(), rim.right() - radius)),
+                       std::max(rim.top() + radius, std::min(point.y(), rim.bottom() - radius)));
+  const QPointF out = point - centre;
+  if (out.x() == 0 || out.y() == 0) return point;
+  return centre + out * (radius / std::hypot(out.x(), out.y()));
+}
 }  // namespace
 
 QPointF PointOnRim(const QRectF& pad, int index, int count) {
@@ -68,14 +82,16 @@
 }
 
 void PadPicture::PlaceLights() {
-  const QRectF rim = PadRect().adjusted(6, 6, -6, -6);
+  const QRectF rim = PadRect().adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
   const std::vector<QWidget*> lights = Lights();
   const int count = static_cast<int>(lights.size());
   for (int i = 0; i < count; ++i) {
     QWidget* light = lights[static_cast<size_t>(i)];
     light->setFixedSize(kLightSize, kLightSize);
-    const QPointF at = PointOnRim(rim, i, count);
-    // Each button is centred on its point, on a rim 6 pixels inside the pad.
+    // The inset rim's corners share their centres with the pad's, so their radius is smaller by
+    // the inset.
+    const QPointF at = OntoRoundedCorner(rim, PointOnRim(rim, i, count), kPadRadius - kRimInset);
+    // Each button is centred on its point, kRimInset inside the pad's edge, corners included.
     light->move(static_cast<int>(at.x() - kLightSize / 2.0), static_cast<int>(at.y() - kLightSize / 2.0));
   }
 }
@@ -98,9 +114,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 90));
   // Drawn first and 8 pixels lower, so the pad covers all of the shadow but its bottom edge.
-  painter.drawRoundedRect(pad.translated(0, 8), 18, 18);
+  painter.drawRoundedRect(pad.translated(0, 8), kPadRadius, kPadRadius);
   painter.setBrush(QColor(0x2a, 0x30, 0x3a));
-  painter.drawRoundedRect(pad, 18, 18);
+  painter.drawRoundedRect(pad, kPadRadius, kPadRadius);
   QLinearGradient cloth(pad.topLeft(), pad.bottomRight());
   cloth.setColorAt(0, QColor(0x1b, 0x1f, 0x26));
   cloth.setColorAt(1, QColor(0x12, 0x15, 0x1a));
